Several layout tests check only one or two coordinates of a few characters. In the space-wrapping, slash and form-feed break, and inline `[n]`/`[i 6]` tests, a character can land in the wrong row or column without a failure. For example, nothing checks which row the character after `[i 6]` is in.

In these three tests, the position of every main-layer character should be checked in both x and y, along with the number of characters. A failure should say which character is misplaced, where it is and where it belongs. The layout behaviour itself must not change.

The position checks in these three tests are samples. The inline tag test lays out `cat({kA, "[n]", kI, "[i 6]", kU})` and checks y and x for character 1, but only x for character 2, and it says nothing about character 0 or the count. The slash test checks the row of character 2 but not its x. The space-wrapping test looks at characters 3 and 4 out of nine. Each test covers the point its author had in mind and leaves the rest of the line unchecked.

The inline tag test shows the cost. Suppose the column tag moved to column 6 and also started another row, so that `kU` landed at x 78 and y `kRow0 + 2 * kRowStep`. The present lines pass, because `characterX(2)` is still `6 * 13`. The log check would not necessarily help, since it compares text and not positions. If the whole layout is compared, character 2 is expected at (78, `kRow0 + kRowStep`), and the failure names index 2 with both pairs of coordinates.

The wrapping test has a similar hole. With `"aaaa bbbbb"`, the present checks want nine characters, character 3 in the first row, and character 4 at x 0 in the second. If the second `b` were placed at x 26 instead of 13, all of them would still hold. With all nine positions listed, character 5 is reported at x 26 where 13 is expected. For `"aa bb"`, today only the count of five and the last x are checked, so a drop to the next row would go unnoticed there too.

There is already a `places` function that collects the x and y of each character in a layer, so the missing piece is a comparison against an expected list. I will add `placedAt`, which takes the layer and the expected `Place` values and returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report the helper's own line, and the reader would need a trace to find the test. With `EXPECT_TRUE(placedAt(...))`, the failure points at the calling test and still carries a useful message.

Another option is to give `Place` an equality operator and a stream operator and compare the vectors with `EXPECT_EQ`. That works, but it prints two long coordinate lists and takes two operators to do it. For a line of text, the first wrong character is what matters, because the ones after it are usually shifted by the same mistake. The assertion result also needs no further header, since it comes from the test library the tests already use.

The helper compares the sizes before it looks at any element. A layer with too few or too many characters therefore fails with both counts, and no index goes past the end of either list. This replaces the separate count checks in the wrapping and slash tests. The fatal `ASSERT_EQ` on the count can become a plain expectation there, because the tests no longer index the layer directly after it. The inline tag test gains a count check it does not have today.

The expected values have to follow from the grid and not from guesses. The fixture's font is fixed-pitch, with 26 pixels for a full-width character and 13 for a half-width one, and the tests already rely on both steps. The space in `"aa bb"` is a stored character, as the count of five shows, so it gets its own entry at x 26. In the ruby line the bases span x 26 to 78, which puts the four main-layer characters at 0, 26, 52 and 78 in the first row.

I leave the ruby characters' own positions alone, because they follow a spreading rule and not the column grid. The log checks also stay as they are, since they cover a different output. Every coordinate and count that the replaced lines checked is contained in the new lists, so no check is lost. What still has to be confirmed is that the three tests pass against the current layout code, including the row after `[i 6]`, which I infer from the tag only setting the column.

@@ -20,6 +20,23 @@
     std::vector<Place> out;
     for (int i = 0; i < layer.count; ++i) out.push_back({layer.characterX(i), layer.characterY(i)});
     return out;
+}
+
+// Whether the layer holds exactly the characters at `expected`, in order; a failure names
+// the first character that stands elsewhere.
+::testing::AssertionResult placedAt(const CString& layer, const std::vector<Place>& expected) {
+    const std::vector<Place> at = places(layer);
+    if (at.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << at.size() << " characters, expected " << expected.size();
+    }
+    for (size_t i = 0; i < at.size(); ++i) {
+        if (at[i].x == expected[i].x && at[i].y == expected[i].y) continue;
+        return ::testing::AssertionFailure()
+               << "character " << i << " at (" << at[i].x << ", " << at[i].y << "), expected ("
+               << expected[i].x << ", " << expected[i].y << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(MessageTest, MarginWrapsAndHangsOnlyLoneClosingMarks) {
@@ -55,30 +72,28 @@
     createWindow(5);  // 10 half-width columns
     ASSERT_TRUE(layout("aaaa bbbbb"));
     // The word after the space would reach the margin: it starts the next row at column 0.
-    ASSERT_EQ(main()->count, 9);
-    EXPECT_EQ(main()->characterY(3), kRow0);
-    EXPECT_EQ(main()->characterX(4), 0);
-    EXPECT_EQ(main()->characterY(4), kRow0 + kRowStep);
+    const int row1 = kRow0 + kRowStep;
+    EXPECT_TRUE(placedAt(*main(), {{0, kRow0}, {13, kRow0}, {26, kRow0}, {39, kRow0},
+                                   {0, row1}, {13, row1}, {26, row1}, {39, row1}, {52, row1}}));
     EXPECT_EQ(logText(), "aaaa\fbbbbb\f");
 
     run("clearMess");
     ASSERT_TRUE(layout("aa bb"));
-    EXPECT_EQ(main()->count, 5);
-    EXPECT_EQ(main()->characterX(4), 4 * 13);
+    // The space is a character of its own while the row goes on.
+    EXPECT_TRUE(placedAt(*main(), {{0, kRow0}, {13, kRow0}, {26, kRow0}, {39, kRow0},
+                                   {52, kRow0}}));
 }
 
 TEST_F(MessageTest, SlashBreaksOutsideBracesAndStartsRubyInside) {
     createWindow(20);
     ASSERT_TRUE(layout(cat({kA, "/", kI, "\f", kU})));
-    ASSERT_EQ(main()->count, 3);
-    EXPECT_EQ(main()->characterX(1), 0);
-    EXPECT_EQ(main()->characterY(1), kRow0 + kRowStep);
-    EXPECT_EQ(main()->characterY(2), kRow0 + 2 * kRowStep);
+    EXPECT_TRUE(placedAt(*main(), {{0, kRow0}, {0, kRow0 + kRowStep}, {0, kRow0 + 2 * kRowStep}}));
     EXPECT_EQ(logText(), cat({kA, "\f", kI, "\f", kU, "\f"}));
 
     run("clearMess");
     ASSERT_TRUE(layout(cat({kA, "{", kI, kU, "/", kA, kI, kE, "}", kE})));
-    EXPECT_EQ(main()->count, 4);  // あ いう え: the ruby is not on the main layer
+    // あ いう え in one row: the ruby is not on the main layer.
+    EXPECT_TRUE(placedAt(*main(), {{0, kRow0}, {26, kRow0}, {52, kRow0}, {78, kRow0}}));
     ASSERT_EQ(ruby()->count, 3);
     // Three ruby characters of 13 over two bases of 26 (x 26..78): evenly spread.
     EXPECT_EQ(ruby()->characterX(0), 26 + 3);
@@ -190,9 +205,9 @@
 TEST_F(MessageTest, InlineNewLineAndColumnTags) {
     createWindow(20);
     ASSERT_TRUE(layout(cat({kA, "[n]", kI, "[i 6]", kU})));
-    EXPECT_EQ(main()->characterY(1), kRow0 + kRowStep);
-    EXPECT_EQ(main()->characterX(1), 0);
-    EXPECT_EQ(main()->characterX(2), 6 * 13);
+    // `n` starts a row; `i` moves along the row it is met in.
+    const int row1 = kRow0 + kRowStep;
+    EXPECT_TRUE(placedAt(*main(), {{0, kRow0}, {0, row1}, {6 * 13, row1}}));
     // `n` tags leave only their separator in the log; other commands keep their text.
     EXPECT_EQ(logText(), cat({kA, "\f", kI, "[i 6]", kU, "\f"}));
 }
